Converting a caller's samples to a picture or to coverage works out the pixel layout again for every pixel: the channel count, whether blue comes first, and how many bytes to copy. None of these can change within a call, yet the innermost loops carry a copy of run-time length and a switch for each pixel of large arrays. The layout should be settled once per call, leaving the per-pixel reads with fixed sizes and positions. Pictures, coverage values and statuses must stay exactly as they are, and no read may go past a row's last pixel.

PixelAt is the function through which both FillPicture and FillCoverage read a pixel. It is a template on the sample type only, so the channel count and the blue-first flag come from the SampleView at run time. For each pixel it zeroes a four-element array, calls std::memcpy with a length of sizeof(Sample) * view.channels, and then switches on view.channels, with a further test of view.bgr for three and four channels.

All of that depends on fields of the view that are constant for the whole call. An optimiser could in principle move the decisions out of the loop, but it has to unswitch over four cases and a flag, and a memcpy of variable length is commonly left as a real library call. I have not measured the cost, so I claim no figure. The structure is still the wrong way round: the innermost loop asks a question whose answer is known before the first row.

The depth is already handled the right way. PictureOf and CoverageOf test samples.bits once and pick an instantiation for uint8_t or uint16_t. I want to extend that idea to the rest of the layout: a type that carries the sample type, the channel count and the colour order, and one function that turns a view into the matching type.

So I introduce PixelFormat, with those three as template parameters, and WithFormat, which calls a generic callable with the right PixelFormat object. The order matters only from three channels up, so there are six layouts per depth and twelve formats in all. PictureOf and CoverageOf then each make one WithFormat call where they had a pair of branches on the bit depth.

The alternative closest to the present code is to keep PixelAt and compute four sample offsets from the view before the loop. That removes the switch, but a missing alpha still needs a test or a fake source for the opaque value, and the copy still has no constant length. Another alternative is a function pointer per layout, which would put an indirect call on every pixel. Templates avoid both problems, and the file is already written in that style. The price is more machine code, since the two fill functions are compiled for twelve formats instead of two sample types. The loops are short, so I accept that.

I keep std::memcpy and do not index the row directly. SampleView holds a const void*, so the memory behind 16-bit samples may not formally be an array of uint16_t objects, and copying the bytes avoids an aliasing question that direct reads would raise. With a local array of exactly the format's channel count, the length is sizeof(p), a compile-time constant that compilers normally lower to plain loads. It also preserves the guarantee that matters at the end of a buffer: the copy covers the pixel's own samples and no more.

Take an 8-bit, three-channel, blue-first pixel with bytes 10, 20, 30. Today PixelAt copies three bytes, reaches case 3, sees bgr and returns red 30, green 20, blue 10, alpha 255. Under the new code WithFormat has chosen PixelFormat<uint8_t, 3, true> before the loop, and At takes red from index 2, green from index 1 and blue from index 0, with alpha 255 from numeric_limits. FillPicture writes 10, 20, 30 in both cases.

The luma of that pixel is a good check on the order. Luma1000 of 30, 20, 10 is 21850, and 21850 × 255 is not a multiple of 255000, so LevelOf returns −1 and the row falls back to values, giving about 0.0857. Had red and blue been exchanged, Luma1000 would be 18150 and the coverage about 0.0712, so a coverage test on this pixel catches a swapped order.

For the 16-bit side, take grey and alpha samples 0xC8FF and 0x80FF. Both versions keep the high bytes, 200 and 128, and OverBlack gives (25600 + 127) / 255 = 100 for each colour, so the output pixel is 100, 100, 100, 128. The reduction to the high byte stays in FillPicture and depends on kWide, which is simply sizeof(Sample) == 2 given a name.

FillPicture needs some care about the size of an output pixel. It currently asks picture.BytesPerPixel(), and PictureOf allocates four bytes when HasAlpha says the channel count is even. PixelFormat::kHasAlpha is the same parity test on the same count, so deriving the step from it gives the same 4 or 3 and lets the compiler see a constant step. I reword the comment there so that it states this agreement, because the write to out[3] depends on it.

In FillCoverage, the choice between alpha and luma stays a run-time bool. It comes from the CoverageSource argument, not from the layout, and making it a template parameter would double the instantiations for the sake of one predictable branch. While I am in that lambda, I return the alpha coverage before computing Luma1000, because at present the luma is computed and then thrown away for alpha. That changes no result.

The dispatch relies on a valid view. In WithChannels the default case stands for four channels, so a count outside 1 to 4 would be read as four. Both public functions return kInvalidArgument before they reach the dispatch when CheckView refuses the view, and I write that precondition beside WithFormat, as the comment on PixelAt does today. For one and two channels the bgr flag has no effect now, and it has none afterwards, because those cases never look at it.

Nothing changes for callers. The signatures of PictureOf and CoverageOf are the same, and the Python binding that calls PictureOf with its samples gets the same bytes and the same Status. Exceptions also travel as before: PutCoverageRow can throw std::bad_alloc when it turns levels into values, and that passes through the generic lambda to the existing catch. In CoverageOf the direct path through LevelViewOf and PackLevels still comes first, so only views it refuses reach WithFormat there.

Tests should cover each of the twelve formats with distinct sample values per channel, so that a wrong index or a wrong template argument in the dispatch shows up. For each one I would compare the picture and the luma coverage with hand-computed values, and the alpha coverage for two and four channels. A negative stride deserves a case for 8-bit alpha, since the direct path does not take it. A buffer that ends exactly at the last pixel, run under an address sanitizer, pins down that no format reads past the row.

@@ -18,19 +18,46 @@
     uint32_t r, g, b, a;
 };
 
-// Copies only the channels the pixel has, so the last pixel of a row is not read past. One channel
-// gives opaque grey, two give grey and alpha, and bgr matters only from three up. More than 4
-// channels would overrun p, so CheckView must have passed first.
-template <typename Sample>
-Rgba PixelAt(const SampleView& view, const Sample* row, int32_t x) {
-    Sample p[4] = {};
-    std::memcpy(p, row + static_cast<std::ptrdiff_t>(x) * view.channels, sizeof(Sample) * view.channels);
-    const uint32_t opaque = std::numeric_limits<Sample>::max();
+// How a pixel's samples lie, fixed at compile time: their type, their number and, from three up,
+// whether blue comes first. One channel is opaque grey, two are grey and alpha.
+template <typename SampleType, int32_t kChannels, bool kBlueFirst>
+struct PixelFormat {
+    using Sample = SampleType;
+    static constexpr bool kHasAlpha = kChannels % 2 == 0;
+    static constexpr bool kWide = sizeof(Sample) == 2;
+
+    // Copies exactly the samples the pixel has, so the last pixel of a row is not read past.
+    static Rgba At(const Sample* row, int32_t x) {
+        Sample p[kChannels];
+        std::memcpy(p, row + static_cast<std::ptrdiff_t>(x) * kChannels, sizeof(p));
+        const uint32_t a = kHasAlpha ? p[kChannels - 1] : std::numeric_limits<Sample>::max();
+        if constexpr (kChannels < 3) {
+            return {p[0], p[0], p[0], a};
+        } else {
+            return {p[kBlueFirst ? 2 : 0], p[1], p[kBlueFirst ? 0 : 2], a};
+        }
+    }
+};
+
+// f(format) with the PixelFormat of the view's channels and order, for samples of one type.
+template <typename Sample, typename F>
+void WithChannels(const SampleView& view, const F& f) {
     switch (view.channels) {
-    case 1: return {p[0], p[0], p[0], opaque};
-    case 2: return {p[0], p[0], p[0], p[1]};
-    case 3: return view.bgr ? Rgba{p[2], p[1], p[0], opaque} : Rgba{p[0], p[1], p[2], opaque};
-    default: return view.bgr ? Rgba{p[2], p[1], p[0], p[3]} : Rgba{p[0], p[1], p[2], p[3]};
+    case 1: return f(PixelFormat<Sample, 1, false>{});
+    case 2: return f(PixelFormat<Sample, 2, false>{});
+    case 3: return view.bgr ? f(PixelFormat<Sample, 3, true>{}) : f(PixelFormat<Sample, 3, false>{});
+    default: return view.bgr ? f(PixelFormat<Sample, 4, true>{}) : f(PixelFormat<Sample, 4, false>{});
+    }
+}
+
+// f(format) with the view's PixelFormat, so that the layout is chosen once a call and not once a
+// pixel. Any other count of channels would be read as 4, so CheckView must have passed first.
+template <typename F>
+void WithFormat(const SampleView& view, const F& f) {
+    if (view.bits == 8) {
+        WithChannels<uint8_t>(view, f);
+    } else {
+        WithChannels<uint16_t>(view, f);
     }
 }
 
@@ -43,20 +70,20 @@
 
 bool HasAlpha(const SampleView& view) { return view.channels % 2 == 0; }
 
-template <typename Sample>
-void FillPicture(const SampleView& view, Picture& picture) {
-    const bool alpha = HasAlpha(view);
-    // PictureOf chooses 4 bytes a pixel by the same HasAlpha test, so the write to out[3] below
-    // stays within the pixel.
-    const int32_t bytes = picture.BytesPerPixel();
+template <typename Format>
+void FillPicture(Format, const SampleView& view, Picture& picture) {
+    using Sample = typename Format::Sample;
+    // PictureOf chooses 4 bytes a pixel by HasAlpha, the same test of the channels as kHasAlpha, so
+    // this is the picture's own step and the write to out[3] below stays within the pixel.
+    constexpr int32_t bytes = Format::kHasAlpha ? 4 : 3;
     for (int32_t y = 0; y < view.height; ++y) {
         const Sample* row = RowOf<Sample>(view, y);
         uint8_t* out = picture.Row(y);
         for (int32_t x = 0; x < view.width; ++x, out += bytes) {
-            Rgba p = PixelAt(view, row, x);
+            Rgba p = Format::At(row, x);
             // libspng's 8-bit formats keep a 16-bit sample's high byte.
-            if (sizeof(Sample) == 2) p = {p.r >> 8, p.g >> 8, p.b >> 8, p.a >> 8};
-            if (alpha) {
+            if constexpr (Format::kWide) p = {p.r >> 8, p.g >> 8, p.b >> 8, p.a >> 8};
+            if constexpr (Format::kHasAlpha) {
                 // Channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
                 out[0] = OverBlack(p.b, p.a);
                 out[1] = OverBlack(p.g, p.a);
@@ -72,22 +99,23 @@
 }
 
 // Rows of 8-bit samples go in as levels while every pixel has one, 16-bit ones as values.
-template <typename Sample>
-void FillCoverage(const SampleView& view, CoverageSource source, CompactCoverage& coverage) {
-    const bool wide = sizeof(Sample) == 2, alpha = source == CoverageSource::kAlpha;
+template <typename Format>
+void FillCoverage(Format, const SampleView& view, CoverageSource source, CompactCoverage& coverage) {
+    using Sample = typename Format::Sample;
+    const bool alpha = source == CoverageSource::kAlpha;
     for (int32_t y = 0; y < view.height; ++y) {
         const Sample* row = RowOf<Sample>(view, y);
         const auto level = [&](int32_t x) {
-            const Rgba p = PixelAt(view, row, x);
+            const Rgba p = Format::At(row, x);
             return alpha ? static_cast<int32_t>(p.a) : LevelOf(Luma1000(p.r, p.g, p.b), p.a);
         };
         PutCoverageRow(coverage, y, level, [&](int32_t x) {
-            const Rgba p = PixelAt(view, row, x);
+            const Rgba p = Format::At(row, x);
+            if (alpha) return Format::kWide ? AlphaCoverage16(p.a) : AlphaCoverage8(p.a);
             const int64_t luma = Luma1000(p.r, p.g, p.b);
-            if (alpha) return wide ? AlphaCoverage16(p.a) : AlphaCoverage8(p.a);
             // Opaque 8-bit grey 128 has luma 128000 and alpha 255, so the quotient is 128 / 255,
             // about 0.502.
-            return wide ? LumaCoverage16(luma, p.a) : LumaCoverage8(luma, p.a);
+            return Format::kWide ? LumaCoverage16(luma, p.a) : LumaCoverage8(luma, p.a);
         });
     }
 }
@@ -118,11 +146,7 @@
         // Filled as a local and moved out only when complete, so a failed allocation here leaves
         // the caller's picture as it was.
         Picture picture(samples.width, samples.height, HasAlpha(samples) ? 4 : 3);
-        if (samples.bits == 8) {
-            FillPicture<uint8_t>(samples, picture);
-        } else {
-            FillPicture<uint16_t>(samples, picture);
-        }
+        WithFormat(samples, [&](auto format) { FillPicture(format, samples, picture); });
         out = std::move(picture);
         return Status::kOk;
     } catch (const std::bad_alloc&) {
@@ -158,10 +182,8 @@
         // strides, colour luma and 16-bit samples are read pixel by pixel.
         if (LevelViewOf(samples, source, direct)) {
             PackLevels(direct, coverage);
-        } else if (samples.bits == 8) {
-            FillCoverage<uint8_t>(samples, source, coverage);
         } else {
-            FillCoverage<uint16_t>(samples, source, coverage);
+            WithFormat(samples, [&](auto format) { FillCoverage(format, samples, source, coverage); });
         }
         out = std::move(coverage);
         return Status::kOk;
